When the playback control sends a set-play-time request, the scripted control in the streaming tests notes it without its time. The note's `time` stays zeroed, and all that is left is an address in `param2` that may no longer be valid when the test reads it. A test therefore cannot check where the control moves a stream's play position, although it can for a seek. The noted request should carry the time the control sent. Notes of open, close, quality mode, seek and month status requests, the answers, and what is written back to the control should stay as they are.

The scripted control is useful because its notes outlive the call. `param1` and `param2` are raw addresses for several options, and the control probably passes records that live on its own stack. By the time a test reads a note, such an address may point at nothing useful. The copies in `record`, `time` and `status` are therefore what a test can rely on, and an option whose record is not copied can only be counted, not checked.

In the present chain in `execute`, `time` is filled in one branch only, the one for `KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK`. The SDK header says that `KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_PLAY_TIME` also takes a `KyvTime*` in its second parameter, exactly as the seek does. No branch matches that option, so the request is stored with the empty `time` it was constructed with.

The empty value is also misleading. Suppose the control sends set-play-time with type 0, `high` 1700000000 and `low` 0. Today the note's `time` reads type 0, `high` 0, `low` 0. Type 0 is `KYV_TIME_LINUX`, so this looks like a well-formed time at the start of 1970 and not like a missing one. With the new code the note reads type 0, `high` 1700000000, `low` 0. A seek with the same record gives that value both before and after.

The smallest remedy would be a second condition on the seek branch. I prefer to go a little further, because the chain mixes two jobs: it copies what came in and it writes what the SDK would have written out. The open branch has to order the two by hand and needs a comment to say so, and the month branch depends on the same order without saying it. In a chain like this it is hard to see which options have their records copied, which is probably how this one was overlooked. I therefore put all the copying into one helper, `copyCarriedRecords`, with a switch over the option, and leave only the writing in `execute`.

The helper goes into an anonymous namespace and takes the `SentPlaybackRequest` itself, which already holds `id`, `param1` and `param2`. It needs no other state of the object, so the class declaration does not change. The switch also puts the one irregularity next to its neighbours: the quality mode option carries its `KyvPlaybackInfo` in `param1`, while open and close carry it in `param2`. Seek and set-play-time share one case because they carry the same record in the same place.

The order matters most for open. I call the helper as soon as the request is built, before any answer is picked or any record is written. If the control opens camera 3 with a null `streamHandle`, the note must keep the null while the control's own record receives `handleOf(3)`, which is 0x2003. Both happen under the present lines and under the new ones. The month query works the same way: its status record is copied first and then overwritten with the scripted day flags. Moving the copy ahead of the answer queue cannot change the result, since the helper touches nothing but the note.

What `execute` writes is unchanged. An open still gets its handle even when the scripted result is a failure, and I keep the comment that says so, because a test may depend on it. A close no longer enters the branch at all, which is right, since that branch only copied its record and never wrote to it. The month branch still copies as many flags as were set. Everything still runs under `mutex_`, so the locking is not affected.

I deliberately leave the get-play-time option out. It also passes a `KyvTime*`, but the SDK fills that record, so it says nothing about what the control asked for. Copying it would put a meaningless value into the note, and starting to write one would change what the control reads back. The default case leaves the copies zeroed for this and any other option that is not listed. The comment at the top of the file describes the order of the steps, so it has to follow, and I add a short remark in `takeRequests` telling test authors to read the copies and not the parameters.

A test should let the control send a set-play-time request, collect the notes and compare `time.type` and `time.high` with the expected play time converted to recorder seconds. It is also worth pinning that the note of an open still shows the handle as it was before the call, because that is what the order of copying and writing protects. Existing checks should not notice the difference, unless one expects the empty time of a set-play-time note, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SDK behind a playback control. The control's thread enters through execute,
- * which picks the result, copies the records the request points to, fills in what the SDK would
- * have written and notes the request. Tests prepare results and day flags beforehand, call flush
+ * which copies the records the request points to, picks the result, fills in what the SDK would
+ * have written and notes the request. The copies come first, so a note shows its records as the
+ * control sent them. Tests prepare results and day flags beforehand, call flush
  * to let queued work finish, and then collect the requests. One mutex guards all of this shared
  * state.
  */
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace streamingtest {
+
+namespace {
+
+// Copies the record the request points to into its note. The address itself may be good only for
+// the length of the call, so the copy is what a test can look at later. Which parameter holds the
+// address depends on the option; an option not listed here leaves the copies zeroed.
+void copyCarriedRecords(SentPlaybackRequest& request) {
+    switch (request.id) {
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN:
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE:
+        request.record = *reinterpret_cast<const KyvPlaybackInfo*>(request.param2);
+        break;
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_QUALITY_MODE:
+        // This option carries its record in the first parameter, unlike open and close.
+        request.record = *reinterpret_cast<const KyvPlaybackInfo*>(request.param1);
+        break;
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK:
+    case KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_PLAY_TIME:
+        request.time = *reinterpret_cast<const KyvTime*>(request.param2);
+        break;
+    case KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS:
+        request.status = *reinterpret_cast<const KyvRecordStatusInfo*>(request.param1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ScriptedPlaybackControl::ScriptedPlaybackControl(KyvPlaybackMediaCallback callback)
     : IfPlaybackStreamingControl(callback) {}
@@ -29,6 +59,8 @@
     std::lock_guard lock(mutex_);
     SentPlaybackRequest request{recorder, op, service, id, param1, param2, std::chrono::steady_clock::now(),
                                 {},       {}, {}};
+    // Before anything below writes into the control's records.
+    copyCarriedRecords(request);
     int result = KYVCODE_S_OKAY;
     // An option without a script gets an empty queue here and keeps the default result.
     std::deque<int>& scripted = answers_[id];
@@ -36,23 +68,12 @@
         result = scripted.front();
         scripted.pop_front();
     }
-    if (id == KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN || id == KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE) {
+    if (id == KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN) {
         auto* record = reinterpret_cast<KyvPlaybackInfo*>(param2);
-        // Copied before the handle is written, so the note shows the record as the control sent
-        // it.
-        request.record = *record;
-        if (id == KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN) {
-            // Happens even when the scripted result is a failure.
-            record->streamHandle = reinterpret_cast<KyvHandle>(handleOf(record->cameraId));
-        }
-    } else if (id == KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_QUALITY_MODE) {
-        // This option carries its record in the first parameter, unlike open and close.
-        request.record = *reinterpret_cast<KyvPlaybackInfo*>(param1);
-    } else if (id == KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK) {
-        request.time = *reinterpret_cast<KyvTime*>(param2);
+        // Happens even when the scripted result is a failure.
+        record->streamHandle = reinterpret_cast<KyvHandle>(handleOf(record->cameraId));
     } else if (id == KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS) {
         auto* status = reinterpret_cast<KyvRecordStatusInfo*>(param1);
-        request.status = *status;
         // Copies as many flags as were set, so a test must not set more than the record has room
         // for; with none set the record stays as it came.
         std::copy(monthDays_.begin(), monthDays_.end(), status->status);
@@ -63,6 +84,7 @@
 
 std::vector<SentPlaybackRequest> ScriptedPlaybackControl::takeRequests() {
     std::lock_guard lock(mutex_);
+    // An address in param1 or param2 may be dead by now; tests read the copied records instead.
     return std::exchange(requests_, {});
 }
 
